The editor looks enter only a market bill of 150 and split lines of 60, 50 and 40. No amount reaches a thousand, so the thousands separator, on which the English and German settings also differ, has no occasion to appear in either picture. We want looks with amounts in the thousands under both settings, each with its own picture, alongside the present ones. The looks also check only the amount of the transaction itself. They should check the amounts of its three split lines too, so that a misread split line is noticed.

EnterASplitTransaction types the bill as "150" followed by the decimal separator and "00", then enters three split lines of 60, 50 and 40 in the same way. The date and the decimal separator come from the caller, but the size of the amounts is fixed. The largest number in the editor is therefore 150.00 or 150,00. Neither has enough digits before the decimal separator for a thousands separator to be due.

That matters because the looks exist to show the editor under two national settings. The German look calls SetNational with "." for thousands and "," for the decimal, and the fixture's own SetUp gives the English looks "," and ".". Half of that difference has no occasion to appear today. A wrong or missing thousands separator would leave both pictures as they are, and an amount too wide for its place would not be seen either.

The size of the amounts has to vary without a second copy of the typing steps. I give the helper a third parameter holding the zeros to append to each whole amount, empty by default, so the two existing calls type exactly what they type now. Passing "00" multiplies the bill and the three split lines by a hundred. The split lines still add up to the bill, and all four amounts pass a thousand. A single "0" would make the bill 1500 but leave the split lines at 600, 500 and 400, below the point where a separator is due.

Raising the fixed amounts instead would be shorter, but it would lose the ordinary small bill from the two pictures that exist. I prefer two further tests with picture names of their own, editor-split-thousands-en and editor-split-thousands-de, so both sizes can be compared side by side. The comment at the top of the file lists the pictures, so it has to name the new ones as well.

The expected value follows from the same suffix. Under English settings the present code types "150.00" and expects the first line to hold "-15000", that is, hundredths with a minus for the debit column. With "00" the helper types "15000.00" and expects "-1500000". Under German settings the typed text becomes "15000,00" and the expected text is the same, because the held amount does not depend on the separators. The failure message has to include the zeros too, or it would speak of 150 when 15000 was typed.

The amounts are typed without a thousands separator. What these looks are about is how large amounts appear, and whether the entry fields accept a separator inside a typed number is a different question, which I would have to check elsewhere. For the same reason I make no text check on the separator itself: the picture is where a person sees it, and Look probably also runs the fit check on the controls, which would then meet the wider amounts.

While the amounts are being varied, the split lines deserve a check as well. The present code asserts that there are four lines and then reads only the first, so a split line that lost two digits would go unnoticed. The fixture describes amounts as held in hundredths with the sign of their column, and every split line is typed into the debit field. The ordinary look should therefore hold "-6000", "-5000" and "-4000", and the large one "-600000", "-500000" and "-400000". I collect lines one to three in a std::multiset and compare it as a whole, because what matters here is that the three amounts are right, not the order in which the editor keeps them. A multiset also keeps duplicates, so an amount held twice cannot hide.

The assertion on the number of lines stays in front of these reads, so the indexes are safe. I take the result of Lines once after the last split line and use it for all the checks. The only extra header needed is the one for std::multiset; I include the one for std::string beside it, since the helper uses that type directly.

@@ -1,8 +1,12 @@
 // The editor as a user sees it, for a look: a transaction split into three categories, the
 // Memorize toggle on, under the amounts and dates of both national settings the looks show.
-// The pictures go to build/tests/pictures (editor-split-en.png, editor-split-de.png); with
+// Each setting is shown with amounts below a thousand and with amounts in the thousands.
+// The pictures go to build/tests/pictures (editor-split-en.png, editor-split-de.png, and for
+// the larger amounts editor-split-thousands-en.png, editor-split-thousands-de.png); with
 // QD_LOOK=<seconds> the window stays up that long on a real display.
 #include <QImage>
+#include <set>
+#include <string>
 
 #include "platform/pm/pmtest.h"
 #include "platform/testing/TemplateFit.h"
@@ -16,16 +20,23 @@
  protected:
   // Types the month's market bill and its three split lines, as the main road does.
   // decimal: the national decimal separator the amounts are typed with.
-  void EnterASplitTransaction(const std::string& date, const std::string& decimal) {
+  // zeros: appended to every whole amount ("00": a bill of 15000 instead of 150); the amounts
+  // are typed without a thousands separator.
+  void EnterASplitTransaction(const std::string& date, const std::string& decimal, const std::string& zeros = "") {
     WinCheckButton(Dlg(), kMemorize, 1);
     Set(kCategory, "Food");
-    Enter(date, "Market Hall", "", "150" + decimal + "00");
+    Enter(date, "Market Hall", "", "150" + zeros + decimal + "00");
     for (const auto& [category, amount] : {std::pair{"Food", "60"}, std::pair{"Rent", "50"}, std::pair{"Salary", "40"}}) {
       Set(kCategory, category);
-      Enter("", "", "", amount + decimal + "00", kMenuAsSplit);
+      Enter("", "", "", amount + zeros + decimal + "00", kMenuAsSplit);
     }
-    ASSERT_EQ(Lines().size(), 4u) << "the transaction and its three split lines";
-    EXPECT_EQ(Amount(Lines()[0]), "-15000") << "150 typed in the national format, in hundredths";
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u) << "the transaction and its three split lines";
+    EXPECT_EQ(Amount(lines[0]), "-15000" + zeros)
+        << "150" << zeros << " typed in the national format, in hundredths";
+    const std::multiset<std::string> splits{Amount(lines[1]), Amount(lines[2]), Amount(lines[3])};
+    const std::multiset<std::string> typed{"-6000" + zeros, "-5000" + zeros, "-4000" + zeros};
+    EXPECT_EQ(splits, typed) << "the split lines' amounts, in hundredths";
   }
   void Look(const std::string& name) {
     pmtest::ProcessEvents(50);
@@ -63,9 +74,23 @@
   Look("editor-split-en");
 }
 
+// Every amount is large enough for the national thousands separator.
+TEST_F(EditorLook, ASplitTransactionInTheThousandsUnderEnglishSettings) {
+  ASSERT_EQ(Open(), 0);
+  EnterASplitTransaction("03/10/2024", ".", "00");
+  Look("editor-split-thousands-en");
+}
+
 TEST_F(EditorLook, ASplitTransactionUnderGermanSettings) {
   posting_test::SetNational(".", ",", 2, ".", "1");
   ASSERT_EQ(Open(), 0);
   EnterASplitTransaction("10.03.2024", ",");
   Look("editor-split-de");
 }
+
+TEST_F(EditorLook, ASplitTransactionInTheThousandsUnderGermanSettings) {
+  posting_test::SetNational(".", ",", 2, ".", "1");
+  ASSERT_EQ(Open(), 0);
+  EnterASplitTransaction("10.03.2024", ",", "00");
+  Look("editor-split-thousands-de");
+}
